Three benchmarks run gzip or jlha directly on the corpus files: the two in-memory LH5 ones and the one extracting -lh7- archives. Each works out for itself which folder to change to and how the file names follow the peer's options, and the gzip one has its own branches for a folder and for a single file. That rule should exist in one place, so the peers cannot drift apart in what they are given. Peers, options, file order, redirections and what is timed must stay the same. In the gzip command, a trailing "/." on the folder may disappear.

A corpus is either a folder of files or one file, and the corpora header says that "text", "elf" and "random" are single files while "small" is a folder of 500. A peer that runs on the corpus itself must therefore change to the right folder first and then receive bare file names. Three benchmarks need this: `BM_Lh5_vs_gzip6`, `BM_Lh5_vs_jlha` and `BM_LhaExtractLh7_vs_lhasa`.

The two jlha users agree with each other. Both compute `dir` with the same conditional, which takes the corpus when it is a directory and its parent path otherwise, and both append `joined(files)` after the archive name. The gzip benchmark reaches the same goal differently. It always writes the parent path and a slash, then branches: for a folder it adds the folder's name and calls `joined`, and for a single file it adds a dot and writes the file name by hand.

That second branch is not needed. `files` comes from `files_of(corpus)`, which returns a list of one for a corpus that is no folder, so `joined(files)` already gives the single name with a blank before it. Once the folder is chosen by the conditional, both kinds of corpus go through the same code. The branch only hides the fact that gzip and jlha get the same files in the same order, which is exactly what makes the benchmark figures comparable.

I want one function, `peer_command`, that takes the corpus, its files, the text before the names and the text after them. The part that varies between callers is small: the peer with its options and any archive path, and the redirection. gzip sends only its standard output to /dev/null, while both jlha calls also discard standard error. I keep the redirection as a parameter, because a common one would silence gzip's messages.

A smaller step would be to share only the choice of `dir` and leave every caller to assemble its string. That removes the repeated conditional but keeps the rule that `joined` states in its comment, namely that the command must first change to the folder holding the names. After this work `joined` would have a single caller, so I fold its loop into `peer_command`. The names and the `cd` they depend on are then produced together, and nobody can use one without the other. The warning that names go to the shell unquoted moves along with the loop.

For a folder the result is the same text as today. Take /c/small holding a and b: the gzip benchmark now builds "cd /c/small && gzip -6 -c a b > /dev/null" from the parent path, a slash and the folder's name. The new function writes the corpus path directly and gives the same string, since the options end without a blank and each name brings its own.

For a single file such as /c/elf, the present gzip command is "cd /c/. && gzip -6 -c elf > /dev/null" and the new one is "cd /c && gzip -6 -c elf > /dev/null". Both name the same folder, so gzip reads the same file. The jlha commands do not change even in this detail. With an archive at /c/jlha.lzh, the same corpus gives "cd /c && jlha a /c/jlha.lzh elf > /dev/null 2>&1" before and after.

Timing needs care in a benchmark. `seconds_of` takes a finished string and starts its own clock, so building the command in its argument stays outside the peer's time, as the assembly above the call does today. Our own time is already handed to `SetIterationTime` before the peer's command is built. I leave the call inside the loop: there the gzip benchmark's directory check is still made once per iteration, and its order of work stays as it is.

The -lh7- benchmark has a short circuit that must survive. jlha runs only when the archive does not exist yet, and a negative result removes whatever was partly written. The new call stays on the right of the same `&&`, so the command is still neither built nor run when the archive is there. I also carry over the remark that GCC 12 warns falsely on a literal plus a string, and build the shared command by appending. The two jlha callers still join a literal to the archive path for their argument, a form they use today.

A test would compare strings and needs no peer installed. It should pin down a folder with two files and a corpus of one file, each with a plain redirection and with one that includes standard error. It should check that there is exactly one blank before each name and that the names keep the order of the list. The function sits with the benchmark's private helpers, so such a test would probably need it moved somewhere reachable, which I do not think this cleanup justifies. Comparing the commands by hand for "small" and "elf" covers both kinds of corpus.

@@ -44,17 +44,26 @@
     return out;
 }
 
-// Gives names without their folder, so the command must first change to the folder that holds
-// them. Each name has a blank before it and the result can follow the options directly: files a
-// and b give " a b". The names go to the shell unquoted and must hold no blanks or shell
-// characters.
-std::string joined(const std::vector<fs::path>& files) {
-    std::string s;
+// The shell command that runs a peer on the files of a corpus: it changes to the folder that holds
+// them and names them without it. `peer` stands before the names (the program, its options and any
+// archive) and needs no blank at its end; `redirect` follows them and begins with a blank. With
+// "gzip -6 -c" and " > /dev/null" a folder /c/small with files a and b gives "cd /c/small && gzip
+// -6 -c a b > /dev/null", and a single file /c/elf gives "cd /c && gzip -6 -c elf > /dev/null".
+// The names go to the shell unquoted and must hold no blanks or shell characters.
+std::string peer_command(const fs::path& corpus, const std::vector<fs::path>& files,
+                         const std::string& peer, const std::string& redirect) {
+    const fs::path dir = fs::is_directory(corpus) ? corpus : corpus.parent_path();
+    // Put together by appending: GCC 12 warns falsely on `"literal" + string`.
+    std::string command = "cd ";
+    command += dir.string();
+    command += " && ";
+    command += peer;
     for (const auto& f : files) {
-        s += ' ';
-        s += f.filename().string();
-    }
-    return s;
+        command += ' ';
+        command += f.filename().string();
+    }
+    command += redirect;
+    return command;
 }
 
 // The time includes starting the shell as well as the peer. An exit status other than zero gives
@@ -130,23 +139,7 @@
         // as ours; the peer's run further down stays out of it.
         state.SetIterationTime(t);
         ours += t;
-        // Put together by appending: GCC 12 warns falsely on `"literal" + string`.
-        std::string command = "cd ";
-        // For a folder /c/text with files a and b the command becomes "cd /c/text && gzip -6 -c a
-        // b > /dev/null"; for a single file /c/elf it becomes "cd /c/. && gzip -6 -c elf >
-        // /dev/null".
-        command += corpus.parent_path().string();
-        command += '/';
-        if (fs::is_directory(corpus)) {
-            command += corpus.filename().string();
-            command += " && gzip -6 -c";
-            command += joined(files);
-        } else {
-            command += ". && gzip -6 -c ";
-            command += corpus.filename().string();
-        }
-        command += " > /dev/null";
-        const double p = seconds_of(command);
+        const double p = seconds_of(peer_command(corpus, files, "gzip -6 -c", " > /dev/null"));
         peer += p;
         ratios.add(t, p);
     }
@@ -161,7 +154,6 @@
 void BM_Lh5_vs_jlha(benchmark::State& state) {
     const fs::path corpus = bench_corpora::corpus(kCorpora[state.range(0)]);
     const auto files = files_of(corpus);
-    const fs::path dir = fs::is_directory(corpus) ? corpus : corpus.parent_path();
     const fs::path jlha_out = bench_corpora::root() / "jlha.lzh";
     double ours = 0;
     double peer = 0;
@@ -176,8 +168,8 @@
         // The command "a" adds to an archive that is already there, so the one from the last
         // iteration has to go first. Removing a file that does not exist is no error.
         fs::remove(jlha_out);
-        const double p = seconds_of("cd " + dir.string() + " && jlha a " + jlha_out.string() +
-                                    joined(files) + " > /dev/null 2>&1");
+        const double p = seconds_of(
+            peer_command(corpus, files, "jlha a " + jlha_out.string(), " > /dev/null 2>&1"));
         // Leaving here also keeps the code after the loop from asking for the size of an archive
         // that was never written, which would throw.
         if (p < 0) {
@@ -447,13 +439,12 @@
 void BM_LhaExtractLh7_vs_lhasa(benchmark::State& state) {
     const fs::path corpus = bench_corpora::corpus(kCorpora[state.range(0)]);
     const auto files = files_of(corpus);
-    const fs::path dir = fs::is_directory(corpus) ? corpus : corpus.parent_path();
     const fs::path lh7 =
         bench_corpora::root() / (std::string("lh7-") + kCorpora[state.range(0)] + ".lzh");
     // The archive is made only when it is not there yet and is kept for later runs, so a changed
     // corpus does not renew it. In "aqo7", o7 selects the -lh7- method.
-    if (!fs::exists(lh7) && seconds_of("cd " + dir.string() + " && jlha aqo7 " + lh7.string() +
-                                       joined(files) + " > /dev/null 2>&1") < 0) {
+    if (!fs::exists(lh7) && seconds_of(peer_command(corpus, files, "jlha aqo7 " + lh7.string(),
+                                                    " > /dev/null 2>&1")) < 0) {
         // A partly written archive would pass the exists() test the next time and be taken as
         // finished.
         fs::remove(lh7);
